The FFT accuracy check against the direct DFT can pass when a transform returns NaN, because relativeError skips such bins and reports only the remaining ones. A NaN in the real or imaginary part of any bin must make the accuracy check fail, since that output is broken.

relativeError folds each bin's deviation into worst with std::max(worst, deviation). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN deviation therefore leaves worst as it was, and the bin drops out of the result. If every bin of a transform is NaN while the reference is finite, worst stays 0.0, scale is positive, and the function returns 0.0, which is the score of a perfect transform. The accuracy test asks fft_in_place to stay within 5e-6 and fft_direct within 1e-6, and 0.0 satisfies both.

I compute the deviation into a local and return it at once when it is NaN. A less-than comparison of NaN with a tolerance is false, so an upper-bound expectation on the result then fails. Swapping the arguments to std::max(deviation, worst) looks shorter, but it is not enough: a NaN in worst would be replaced by the next bin's finite deviation, and only a NaN in the last bin would survive. Returning early does not depend on the bin's position. An infinite output needs no special handling, because an infinite deviation already wins the maximum. For finite data the result is the same as today.

Take a reference of 1, i, −1, −i with matching output, except that the real part of the second bin is NaN. The present code sees deviations 0, NaN, 0, 0 and returns 0.0. The new code returns NaN at the second bin. With fully matching output both return 0.0.

The helper judges other code, so its own behaviour deserves a test. I use those four values, first confirm that the exact copy scores 0.0, then put NaN into each of the eight floats in turn and expect a NaN result. This covers both the real and the imaginary part and every position, including the last, so a fix that works only for some bins would be caught. NAN and std::isnan both come from the standard cmath header.

@@ -57,13 +57,31 @@
     double worst = 0.0;
     double scale = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
-        worst = std::max(worst, std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]));
+        const double deviation = std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]);
+        if (std::isnan(deviation)) {
+            // std::max(worst, NaN) would keep worst and hide the bin; NaN fails every tolerance.
+            return deviation;
+        }
+        worst = std::max(worst, deviation);
         scale = std::max(scale, std::abs(want[k]));
     }
     return worst / scale;
 }
 
 } // namespace
+
+TEST(SignalNumerics, RelativeErrorIsNanWhenAnyValueIsNan)
+{
+    const std::vector<std::complex<double>> want = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const std::vector<float> exact = {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(relativeError(exact, want), 0.0);
+    // One NaN, real or imaginary, must show in the result wherever it stands.
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<float> broken = exact;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(relativeError(broken, want))) << "value " << i;
+    }
+}
 
 TEST(SignalNumerics, FftMatchesDirectDftForEverySize)
 {
